The benchmark that shows the financial affidavit at growing item counts judges the growth from elapsed time alone. On a loaded machine those times wander, so a real change in how the work scales is hard to tell from noise. Worksheet Form 1 already has a callgrind instruction count, and the affidavit has no such figure.

Please report the instructions of one affidavit, from the menu until its first page is painted, offscreen, for a small and a large item count. Include the instructions per item so that the two sizes can be compared directly. The Form 1 count should keep its meaning.

The affidavit benchmark runs `dofinancialaffidavit` with 2200, 5500, 11000 and 22000 items and hands `state.range(0)` to `SetComplexityN`, so that `Complexity()` can fit a growth curve. That curve is fitted to times. Anything else running on the machine while one of the four sizes is measured bends the fit, and a single disturbed size is enough to suggest a different order of growth.

The program already has a remedy for this, but it serves Worksheet Form 1 only. `countedForms` takes no argument, its loop is fixed to `kCountedForms`, and the document it shows always comes from `showForm1`. The entry point compares `argv[1]` with `kCountFlag` and returns -1 for anything else, which lets the ordinary benchmark run go ahead. There is therefore no way to ask the program to count an affidavit.

I want the affidavit counted by the same loop as Form 1, not by a copy of it. The warm-up matters as much as the counting: two uncollected shows come first, so that font loading and first-call binding stay out of the total. If I wrote a second loop, the two could drift apart and their figures would stop meaning the same thing. I therefore turn `countedForms` into `countedShows`, which takes the number of collected shows and the number of affidavit items. Zero items selects Form 1, and any other count selects the affidavit.

The item count has to reach the program when it runs again under valgrind. `countedInstructions` passes exactly one flag, and the entry point accepts exactly one argument. An environment variable would also work, since that helper takes extra environment entries, but the size would then be split from the request it belongs to. I put the number at the end of the flag instead, so a request for 2200 items is `--count-affidavit-instructions=2200`. With the present lines that argument matches nothing, the lambda returns -1 and no counting takes place. With the new lines the prefix matches, `std::atoi` reads 2200, and `countedShows(2, 2200)` runs.

A flag whose number is missing or unreadable gives 0 from `std::atoi`. Passed straight on, that 0 would silently select Form 1 and report its instructions as an affidavit's. The entry point therefore returns 2 for a count that is not positive, the same status the loop uses when a document was not shown. `countedInstructions` treats any nonzero status as a failed run, so the benchmark is skipped with an error and prints no wrong figure.

For the affidavit, the lists are filled before the loop starts, so building the test data is never collected. With 2200 items and the program's 22 lists, that makes 100 rows per list; with 11000 items it makes 500. The Form 1 run skips the filling altogether and keeps the record it has today. It also keeps its ten collected shows and its division by `kCountedForms`, so its figure means what it meant before. The affidavit object is constructed in both cases, but outside the collected stretch.

A count is worth nothing if the document did not appear, so each affidavit needs a check of its own. The timed benchmark already has one: the window must be visible and must hold at least `1 + items / 100` pages. I move that condition into `affidavitShown` and use it in both places. It is the same condition with the same bound: 2200 items need at least 23 pages and 11000 need at least 111. The counted run additionally requires that a paint arrived after the affidavit was asked for, because its figure is meant to reach as far as the first painted page.

Callgrind slows a program down a great deal, so I keep the counted work modest. I collect two affidavits per size, since an instruction count varies far less between repetitions than a time does. I use two sizes, 2200 and 11000, which are both also timed, so the figures can be set side by side. The largest timed size would probably make the run tediously long without saying more about the growth.

`SetComplexityN` would not help here, because the library fits the benchmark's measured time, and here that is the time of the whole valgrind run. I report `instructions_per_item` next to `instructions` instead. If the work is linear, the value for 11000 items is no higher than the value for 2200, and fixed costs make it slightly lower. If the work were quadratic, the value would climb towards five times as much.

A build without valgrind's header still has to compile cleanly. In that build the loop is compiled out, which leaves `showAffidavit` and both parameters of `countedShows` without a use, so I mark them `[[maybe_unused]]`. The counted run then still returns `kNoCallgrind`, and the new benchmark is skipped with the same explanation as the Form 1 count. What a check should pin down is that both sizes report a positive count, that a flag without a number ends with status 2, and that the Form 1 flag still leads to ten collected worksheets.

@@ -228,11 +228,31 @@
 
 constexpr const char* kCountFlag = "--count-form1-instructions";
 constexpr int kCountedForms = 10;
-
-// Run under callgrind by BM_Form1Instructions, offscreen: two worksheets first (fonts
-// loaded, glyphs cached, the program's first calls bound), then only the counted ones from
+// The number of list items follows the flag.
+constexpr const char* kCountAffidavitFlag = "--count-affidavit-instructions=";
+constexpr int kCountedAffidavits = 2;
+
+// Whether the window shows an affidavit long enough to hold `items` list items.
+bool affidavitShown(const Documents& d, int items) {
+  return d.window->isVisible() && d.window->TXTextControl1->pageCount() >= 1 + items / 100;
+}
+
+// The affidavit from the menu until its first page has been painted; false when it was not
+// shown with its items and painted. Only a build with callgrind's header counts it.
+[[maybe_unused]] bool showAffidavit(Documents& d, nvq::FinancialAffidavit& affidavit,
+                                    const nvq::bench::PaintCounter& counter, int items) {
+  const int before = counter.paints;
+  affidavit.dofinancialaffidavit();
+  nvq::bench::processEventsUntil([&] { return counter.paints != before; }, std::chrono::seconds(5));
+  nvq::bench::serverRoundTrip();
+  return counter.paints != before && affidavitShown(d, items);
+}
+
+// Run under callgrind by BM_Form1Instructions (no affidavit items) and by
+// BM_FinancialAffidavitInstructions, offscreen: the document twice first (fonts loaded,
+// glyphs cached, the program's first calls bound), then only the `shows` counted ones from
 // the menu until the first page is painted are collected.
-int countedForms() {
+int countedShows([[maybe_unused]] int shows, [[maybe_unused]] int affidavitItems) {
 #ifdef NVQ_HAVE_CALLGRIND
   int argc = 1;
   char name[] = "preview_bench";
@@ -242,10 +262,14 @@
   nvq::WorksheetForm1 form1(d.context);
   nvq::bench::PaintCounter counter;
   countPaints(d, counter);
-  for (int i = 0; i < 2 + kCountedForms; ++i) {
+  nvq::FinancialAffidavit affidavit(d.context);
+  if (affidavitItems > 0)
+    nvq::bench::fillAffidavitLists(d.record.affidavitlists, affidavitItems / nvq::kAffidavitCategoryCount);
+  for (int i = 0; i < 2 + shows; ++i) {
     hideForm1(d);
     if (i >= 2) CALLGRIND_TOGGLE_COLLECT;
-    const bool shown = showForm1(d, form1, counter);
+    const bool shown = affidavitItems > 0 ? showAffidavit(d, affidavit, counter, affidavitItems)
+                                          : showForm1(d, form1, counter);
     if (i >= 2) CALLGRIND_TOGGLE_COLLECT;
     if (!shown) return 2;
   }
@@ -423,7 +447,7 @@
     d.window->hide();
     affidavit.dofinancialaffidavit();
     pages = d.window->TXTextControl1->pageCount();
-    if (!d.window->isVisible() || pages < 1 + static_cast<int>(state.range(0)) / 100)
+    if (!affidavitShown(d, static_cast<int>(state.range(0))))
       return state.SkipWithError("the affidavit was not shown with its items");
   }
   state.counters["pages"] = pages;
@@ -431,8 +455,30 @@
 }
 BENCHMARK(BM_FinancialAffidavitShown)->Arg(2200)->Arg(5500)->Arg(11000)->Arg(22000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The instructions of one affidavit of `range(0)` items from the menu until its first page
+// is painted, offscreen, and the part of each item in them: that part should not rise with
+// the items, and unlike the times above it holds on a loaded machine.
+void BM_FinancialAffidavitInstructions(benchmark::State& state) {
+  const std::string flag = kCountAffidavitFlag + std::to_string(state.range(0));
+  double perAffidavit = 0;
+  for (auto _ : state) {
+    std::string why;
+    const long long total = nvq::bench::countedInstructions(flag.c_str(), why, {"QT_QPA_PLATFORM=offscreen"});
+    if (total <= 0) return state.SkipWithError(why.c_str());
+    perAffidavit = static_cast<double>(total) / kCountedAffidavits;
+  }
+  state.counters["instructions"] = perAffidavit;
+  state.counters["instructions_per_item"] = perAffidavit / static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_FinancialAffidavitInstructions)->Arg(2200)->Arg(11000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 NVQ_QT_BENCHMARK_MAIN_WITH([](int argc, char** argv) {
-  return argc == 2 && std::strcmp(argv[1], kCountFlag) == 0 ? countedForms() : -1;
+  if (argc != 2) return -1;
+  if (std::strcmp(argv[1], kCountFlag) == 0) return countedShows(kCountedForms, 0);
+  const std::size_t prefix = std::strlen(kCountAffidavitFlag);
+  if (std::strncmp(argv[1], kCountAffidavitFlag, prefix) != 0) return -1;
+  const int items = std::atoi(argv[1] + prefix);
+  return items > 0 ? countedShows(kCountedAffidavits, items) : 2;
 })
